A response file can name another response file with "@name", but a relative name is looked up only in the current folder. A set of response files kept together in one folder therefore works only when the program is started from that folder; from anywhere else the inner name is reported as an invalid file and the parse fails. When the current folder has no plain file of that name, a relative name inside a response file should also be looked up beside the file that contains it. Names that resolve today must keep resolving to the same file, and errors should still quote the name as written.

The need comes from how LoadResponseFile turns a name into a path. It calls PathFromString, which makes a relative name absolute from the current folder, and then gives up unless OsIsPlainFile accepts the result. The function receives only the name and the output array, so it cannot know whether the name was typed on the command line or read from another response file.

The caller has the same blind spot. OtherToken sees a token that starts with '@', loads the file and calls Text again with depth + 1. The depth is the only thing that travels down to the nested text. The full path, which would tell where the containing file lives, is a local array in LoadResponseFile and is gone by the time the nested text is parsed.

Take a current folder of \home\u and the command line "@cfg\main.rsp", where main.rsp holds "-windowed @video.rsp" and video.rsp sits next to it in cfg. Today the outer name becomes \home\u\cfg\main.rsp and loads. The inner name becomes \home\u\video.rsp, which does not exist, so OtherToken reports CMD_ERROR_INVALID_FILE with "video.rsp" and returns false. The author of main.rsp would have to write cfg\video.rsp, which breaks again as soon as the program starts from another folder.

With the new lookup the outer file resolves exactly as before, and its folder, \home\u\cfg\, goes along with its text. For the inner name the first candidate is still \home\u\video.rsp. Because no plain file is there, the second candidate is \home\u\cfg\video.rsp, which exists, and its text is parsed with a depth of 2. If \home\u\video.rsp did exist, it would be chosen, just as it is now.

That order is the main decision. Looking beside the containing file first is arguably the more natural rule, and it would keep a stray file in the current folder from taking over. It would also silently change which file is read for any setup that has the same name in both places and relies on the current folder. Trying the current folder first means that only lookups that fail today can change, so I accept the small risk of a stray file in exchange for compatibility.

The folder has to follow the nesting, so I put it next to the depth in a small CmdSource struct and pass that through Text, Token and OtherToken in place of the bare depth. The alternative is a member of CParse that is saved before the nested Text call and restored after it. The depth is already an argument for the same reason, and an argument cannot be left stale on an early return. For the command line itself the folder is null and the depth is 0.

Finding and loading become two functions. FindResponseFile decides which plain file a name means and fills in the full path, while LoadResponseFile takes that path and reads it. I need the split because the caller must keep the full path in order to derive the folder for the next level. It also keeps the choice between two places apart from the reading through the file layer.

Both safeguards of the present lookup have to hold for the second candidate too. The path is made absolute before FileOpen sees it, so a short name is not misread as a coded archive path, and only a plain file is accepted, so a pipe or a device is not opened. FindResponseFile therefore applies OsIsPlainFile to each candidate, and LoadResponseFile opens only what FindResponseFile has accepted. The comments that explain these two rules move to where the rules are now applied.

For the second candidate I use PathFromStringInDir rather than joining text with PathCombine. PathCombine cuts a result that does not fit, and a cut path could name a different file. PathFromStringInDir is documented to canonicalise against a given folder without using or changing the current one, and the canonical path functions report a result that does not fit as a failure. I pass it the folder that PathGetDirectory returns, which ends in a separator; that should be fine for an existing folder, but it still has to be confirmed by running it.

The second lookup applies only when there is a folder and PathIsRelative accepts the name. An absolute name, or one with a drive, means one place, and retrying it in another folder would be wrong. A name such as "..\common.rsp" is relative, so it resolves from the folder of the containing file when the current folder does not supply it. An empty name, from a lone "@", can at most resolve to the folder itself, which is not a plain file, so it still fails.

The limits keep their meaning. The depth check still comes first, and m_filesRead goes up once per name, before the lookup, even though a lookup may now try two places. One case takes a different route to the same outcome: a file outside the current folder that names itself by its bare name fails at once today, because the name is not found. It now finds itself and recurses until source.depth reaches CMD_MAX_RESPONSE_DEPTH. The error code and the quoted name are the same, and the callback still fires once for it, since the false return travels straight back up.

I move the '@' branch of OtherToken into its own member, ResponseFile. With two path buffers and the extra step it would otherwise dominate a function that is mainly about positional tokens. Each nesting level then holds two MAX_PATH arrays on the stack, about one kilobyte together, which is harmless with the depth limit in place. The folder array lives in the frame that makes the nested Text call, so the pointer in CmdSource stays valid for as long as that text is parsed.

From the outside, the only difference is that some parses that failed with CMD_ERROR_INVALID_FILE now find the inner file and go on with its text. No signature that callers use changes, and CmdParse starts with a null folder, so names given directly on the command line are still looked up in the current folder alone. The error callback continues to receive the name as the user wrote it and not a resolved path, so a message about video.rsp still says video.rsp.

A test should put two files in a temporary folder that is not the current one, let the first name the second by its bare name, and expect the inner switches to take effect. A second case should place a file of the same name in the current folder with a different value and expect that value to win. A third should check that an inner name missing from both places gives a single CMD_ERROR_INVALID_FILE with the name as written. A last one should let a file name itself by its bare name and expect the parse to fail cleanly.

@@ -106,19 +106,33 @@
     return ptr;
 }
 
-// Reads a response file through the file layer as UTF-16 text, terminated; narrow
-// (UTF-8) and big-endian files arrive converted, starting with the mark.
-bool LoadResponseFile(const char16_t* name, TArray<char16_t>* text) {
+// Where a piece of command-line text comes from.
+struct CmdSource {
+    const char16_t* folder;  // of the response file holding the text; null for the command line
+    uint32_t depth;          // response files the text is nested in
+};
+
+// Finds the plain file a response file name means; full receives its absolute path.
+// A relative name is taken from the current folder and, when no plain file is there,
+// from the folder of the response file that holds the name (null: none).
+bool FindResponseFile(const char16_t* name, const char16_t* folder, char16_t full[MAX_PATH]) {
     // The name is the user's, so it is always a file on disk: made absolute first,
     // it cannot be misread as a coded archive path (two letters of a non-Latin
     // script would be) and so never reaches the archives, which may not be open.
-    char16_t full[MAX_PATH];
-    if (!PathFromString(full, name, MAX_PATH))
-        return false;
-    // Only a plain file is opened: opening a pipe or device could wait for a
+    // Only a plain file is accepted: opening a pipe or device could wait for a
     // writer forever or have side effects of its own.
-    if (!OsIsPlainFile(full))
-        return false;
+    if (PathFromString(full, name, MAX_PATH) && OsIsPlainFile(full))
+        return true;
+    // An absolute name means one place only.
+    if (!folder || !PathIsRelative(name))
+        return false;
+    return PathFromStringInDir(full, name, folder, MAX_PATH) && OsIsPlainFile(full);
+}
+
+// Reads a response file, given by the path FindResponseFile made, through the file
+// layer as UTF-16 text, terminated; narrow (UTF-8) and big-endian files arrive
+// converted, starting with the mark.
+bool LoadResponseFile(const char16_t* full, TArray<char16_t>* text) {
     HFile file = FileOpen(full, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
@@ -139,15 +153,17 @@
     CParse(CCmdParser* parser, CmdExtraArgCallback extraArg, CmdErrorCallback error, void* param)
         : m_parser(parser), m_extraArg(extraArg), m_error(error), m_param(param) {}
 
-    bool Text(const char16_t* text, uint32_t depth);
+    bool Text(const char16_t* text, const CmdSource& source);
     uint32_t Positional() const { return m_positional; }
     void Error(uint32_t code, const char16_t* text1, const char16_t* text2);
 
 private:
-    bool Token(const char16_t* token, uint32_t depth);
+    bool Token(const char16_t* token, const CmdSource& source);
     // The switch part of a token; false when a part matched no switch.
     bool SwitchToken(const char16_t* token);
-    bool OtherToken(const char16_t* token, uint32_t depth);
+    // Parses the response file named in a text from source.
+    bool ResponseFile(const char16_t* name, const CmdSource& source);
+    bool OtherToken(const char16_t* token, const CmdSource& source);
     bool MatchSwitch(const char16_t** text, int32_t* index);
     void SetValue(CmdArg* arg, const char16_t* text);
 
@@ -171,18 +187,18 @@
     m_error(message.Ptr(), code, text1, text2, m_param);
 }
 
-bool CParse::Text(const char16_t* text, uint32_t depth) {
+bool CParse::Text(const char16_t* text, const CmdSource& source) {
     TArray<char16_t> token(64);
     for (;;) {
         token.SetCount(token.Alloc(), 0);
         if (!StrGetTokenArray(&text, &token, kTokenSeparators))
             return true;
-        if (!Token(token.Ptr(), depth))
+        if (!Token(token.Ptr(), source))
             return false;
     }
 }
 
-bool CParse::Token(const char16_t* token, uint32_t depth) {
+bool CParse::Token(const char16_t* token, const CmdSource& source) {
     if (m_waiting >= 0) {
         CmdArg* arg = &m_parser->m_args[static_cast<uint32_t>(m_waiting)];
         m_waiting = -1;
@@ -191,7 +207,7 @@
     }
     if ((*token == u'-' || *token == u'/') && SwitchToken(token))
         return true;
-    return OtherToken(token, depth);
+    return OtherToken(token, source);
 }
 
 bool CParse::SwitchToken(const char16_t* token) {
@@ -238,21 +254,28 @@
     }
 }
 
-bool CParse::OtherToken(const char16_t* token, uint32_t depth) {
-    if (*token == u'@') {
-        const char16_t* name = token + 1;
-        TArray<char16_t> text(1024);
-        // The file is the user's: one that cannot be read, lacks the mark or nests
-        // too deep is reported, never fatal.
-        // Files that name one another several times would fan out without end: the
-        // files read in one parse are counted too.
-        if (depth >= CMD_MAX_RESPONSE_DEPTH || m_filesRead >= CMD_MAX_RESPONSE_FILES ||
-            (++m_filesRead, !LoadResponseFile(name, &text)) || text.Ptr()[0] != kBom) {
-            Error(CMD_ERROR_INVALID_FILE, name, nullptr);
-            return false;
-        }
-        return Text(text.Ptr() + 1, depth + 1);
-    }
+bool CParse::ResponseFile(const char16_t* name, const CmdSource& source) {
+    TArray<char16_t> text(1024);
+    char16_t full[MAX_PATH];
+    // The file is the user's: one that cannot be found or read, lacks the mark or
+    // nests too deep is reported, never fatal.
+    // Files that name one another several times would fan out without end: the
+    // files read in one parse are counted too.
+    if (source.depth >= CMD_MAX_RESPONSE_DEPTH || m_filesRead >= CMD_MAX_RESPONSE_FILES ||
+        (++m_filesRead, !FindResponseFile(name, source.folder, full)) || !LoadResponseFile(full, &text) ||
+        text.Ptr()[0] != kBom) {
+        Error(CMD_ERROR_INVALID_FILE, name, nullptr);
+        return false;
+    }
+    // Names inside the file may be relative to the folder it lies in.
+    char16_t folder[MAX_PATH];
+    PathGetDirectory(folder, full, MAX_PATH);
+    return Text(text.Ptr() + 1, CmdSource{folder, source.depth + 1});
+}
+
+bool CParse::OtherToken(const char16_t* token, const CmdSource& source) {
+    if (*token == u'@')
+        return ResponseFile(token + 1, source);
     if (m_positional < m_parser->m_positional.Count()) {
         SetValue(&m_parser->m_args[m_parser->m_positional[m_positional++]], token);
         return true;
@@ -354,7 +377,7 @@
         StrGetTokenArray(&text, &program, kTokenSeparators);
     }
     CParse parse(parser, extraArg, error, param);
-    if (!parse.Text(text, 0))
+    if (!parse.Text(text, CmdSource{nullptr, 0}))
         return false;
     if (parse.Positional() < parser->m_required) {
         parse.Error(CMD_ERROR_TOO_FEW, nullptr, nullptr);
